Logger's setTextEdit, clear, setMaxLines and saveToFile hold the logger's lock while they print their own notices, clear the view or write the file. If the application's Qt message handler passes such a notice back to the logger, or a slot on the view's textChanged signal calls the logger during clear, the program freezes. A slow save also blocks any other caller that needs the lock. These four calls should let such code use the logger safely. Notice texts, return values, the saved text and the view's settings should stay as they are.

The logger protects its state with s_mutex, a static QBasicMutex. That type is not recursive: a thread that already holds it and tries to take it again waits for itself and never continues. So the important question for every method here is what runs while the lock is held, and in four of them the answer is too much.

The clearest case is setMaxLines. It takes the lock on its first line and keeps it until it returns, so the qInfo notice about the new limit is printed with the lock held. qInfo calls whatever message handler the application has installed, on the same thread and before it returns. If that handler asks the logger for maxLines(), it reaches a second QMutexLocker on s_mutex and stops there. A handler that forwards messages to the log most likely gets stuck even earlier, because instance() and log() probably take the same mutex.

With numbers, and with a handler that forwards info messages to the logger: setMaxLines(500) at present stores 500 in m_maxLines, calls qInfo, enters the handler and never comes back. With the lock limited to the assignment, 500 is stored, the lock is released, and the handler receives the same notice ending in 500 and can forward it. setMaxLines(0) returns before any notice both now and afterwards, and the stored limit is untouched. The comparison with 1 only reads the argument, so it needs no lock.

setTextEdit has the same fault twice. It takes the lock before it calls isTextEditGiven, which prints a warning for a null pointer, and it still holds the lock when it prints the notice that the view is set. So setTextEdit(nullptr) with a forwarding handler freezes at present, although it has nothing to attach. When the check moves ahead of the lock, the same call prints its warning, lets the handler finish and returns.

Between those two notices, setTextEdit also changes the view under the lock: read-only state, font, wrap mode and undo recording. These setters can send change events or emit signals, so an event filter or a slot can run inside them. I move them into prepareLogView and call it before the lock is taken. The view then has its settings before it is attached, and the values are the same as today.

What stays under the lock in setTextEdit is the bookkeeping: dropping the connections of a previous view, storing m_textEdit, and making the two connections. Those steps belong together, and they emit nothing. The unique connection flags stay too, so attaching the same view again still does not show each line twice.

clear() has a second way to freeze that needs no message handler at all. Clearing a QTextEdit that contains text emits textChanged, and that happens while the lock is held. A slot that reacts by reading maxLines() hangs inside clear(). The new code copies the pointer under the lock, releases it, and then clears the view and prints the notice. If no view is attached, it still returns silently.

saveToFile is the widest case. It holds the lock while it fetches the text, opens the file, writes it, flushes it and prints the result. QFile can print Qt warnings of its own when opening fails, so even the file work can reach the message handler. Moreover, any other thread that needs the lock waits for the disk. Putting the file work into appendToFile makes it plain that this part needs only a path and a string, and nothing from the logger.

The success condition of the save must not weaken in the move. At present the method returns true only if the file opens, the stream status is Ok after out.flush(), and file.flush() succeeds; otherwise it prints the failure warning and returns false. appendToFile returns exactly that combination. The QFile is local to it, so the file is closed before the success notice, as the explicit close() ensures today. For a path in a missing folder, the open fails, appendToFile returns false, and the caller gets the same warning text and the same false. The log view menu shows its own warning box when saveToFile returns false, so this result matters to it.

I considered making the mutex recursive. That would change the type of a member declared in the header, and it would cure only the same-thread case, since a second thread would still wait for a slow save. Calling unlock() on the locker just before each notice would also work, but every return path would need its own call, and one forgotten path would bring the freeze back. Short scopes and copied values are harder to get wrong.

Several methods now need only a copy of one member, so a small template, readLocked, takes the mutex, copies the value and releases the mutex on return. clear(), saveToFile, maxLines() and trimToMaxLines use it. In trimToMaxLines the behaviour does not change, since it already reads the limit in a short scope of its own; using the helper there just gives the file one way to do this. The rule itself goes in a comment beside the definition of s_mutex, where someone adding a method will look first.

Using the copied pointer after the lock is released deserves a second look. A QTextEdit may be used only from the GUI thread, and it should also be destroyed there, so it cannot disappear between the copy and the call when callers respect that rule. The lock does not protect a caller that breaks it today either: the destroyed signal comes from the QObject destructor, when the QTextEdit part is already gone, so waiting for the lock in detachTextEdit would come too late.

A handler that forwards notices does produce one new effect, simply because it now gets to run. After clear(), the forwarded notice becomes a line in the freshly emptied view, and after a save it appears in the view but not in the file, because the text is read before the notice is printed. Both seem right to me. Without such a handler the notices appear in the same order as before.

A test should install a message handler that forwards info and warning messages to the logger, then call setTextEdit with a null pointer and with a real view, setMaxLines(500), clear(), and saveToFile with a writable path and with one in a missing folder. Each call must return, maxLines() must give 500, and the two saves must give true and false. A further case should connect a slot to the view's textChanged signal that reads maxLines(), and then clear a view that contains text. Since the old failure is a hang, these cases need a time limit from the test runner.

@@ -10,6 +10,9 @@
 #include <QTextStream>
 
 Logger *Logger::s_instance = nullptr;
+// Guards the logger's own state and its connections, and is not recursive.
+// Never held across a notice, a call that changes a view or work on a file:
+// each of these can run a message handler or a slot that calls the logger back.
 QBasicMutex Logger::s_mutex;
 
 namespace {
@@ -19,6 +22,40 @@
     if (!textEdit)
         qWarning("Logger: 传入的文本编辑控件为空");
     return textEdit != nullptr;
+}
+
+// Copies a guarded value, so that the caller can go on without the lock.
+template<typename T>
+T readLocked(QBasicMutex &mutex, const T &value)
+{
+    QMutexLocker locker(&mutex);
+    return value;
+}
+
+// Gives a text edit the settings of the attached log view. The setters can
+// send events and signals, so this must run without the lock.
+void prepareLogView(QTextEdit *textEdit)
+{
+    textEdit->setReadOnly(true);
+    textEdit->setFont(QFont(QStringLiteral("Consolas"), 9));
+    textEdit->setWordWrapMode(QTextOption::WrapAnywhere);
+    // Nobody undoes a log; recording every append and trim would grow without end.
+    textEdit->setUndoRedoEnabled(false);
+}
+
+// Appends the text and a line end to the file, and closes it again. False
+// when the file does not open or the text did not reach it whole. May be slow
+// and may print Qt's own warnings, so this must run without the lock.
+bool appendToFile(const QString &filePath, const QString &text)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << text << '\n';
+    out.flush();
+    // A full disk shows only when the buffers reach the file.
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 } // namespace
@@ -41,23 +78,22 @@
 
 void Logger::setTextEdit(QTextEdit *textEdit)
 {
-    QMutexLocker locker(&s_mutex);
     if (!isTextEditGiven(textEdit))
         return;
-    if (m_textEdit && m_textEdit != textEdit) {
-        disconnect(this, &Logger::newLogMessage, nullptr, nullptr);
-        disconnect(m_textEdit, &QObject::destroyed, this, &Logger::detachTextEdit);
-    }
-    m_textEdit = textEdit;
-    textEdit->setReadOnly(true);
-    textEdit->setFont(QFont(QStringLiteral("Consolas"), 9));
-    textEdit->setWordWrapMode(QTextOption::WrapAnywhere);
-    // Nobody undoes a log; recording every append and trim would grow without end.
-    textEdit->setUndoRedoEnabled(false);
-    // Unique: attaching the same view again must not show each line twice.
-    connect(this, &Logger::newLogMessage, this, &Logger::displayMessage,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    connect(textEdit, &QObject::destroyed, this, &Logger::detachTextEdit, Qt::UniqueConnection);
+    prepareLogView(textEdit);
+    {
+        QMutexLocker locker(&s_mutex);
+        if (m_textEdit && m_textEdit != textEdit) {
+            disconnect(this, &Logger::newLogMessage, nullptr, nullptr);
+            disconnect(m_textEdit, &QObject::destroyed, this, &Logger::detachTextEdit);
+        }
+        m_textEdit = textEdit;
+        // Unique: attaching the same view again must not show each line twice.
+        connect(this, &Logger::newLogMessage, this, &Logger::displayMessage,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        connect(textEdit, &QObject::destroyed, this, &Logger::detachTextEdit,
+                Qt::UniqueConnection);
+    }
     qInfo("Logger: 日志控件已设置");
 }
 
@@ -99,49 +135,43 @@
 
 void Logger::clear()
 {
-    QMutexLocker locker(&s_mutex);
-    if (!m_textEdit)
-        return;
-    m_textEdit->clear();
+    QTextEdit *textEdit = readLocked(s_mutex, m_textEdit);
+    if (!textEdit)
+        return;
+    // Emits textChanged(), whose receivers may use the logger.
+    textEdit->clear();
     qInfo("Logger: 日志已清空");
 }
 
 void Logger::setMaxLines(int maxLines)
 {
-    QMutexLocker locker(&s_mutex);
     if (maxLines < 1)
         return;
-    m_maxLines = maxLines;
+    {
+        QMutexLocker locker(&s_mutex);
+        m_maxLines = maxLines;
+    }
     qInfo().noquote() << QStringLiteral("Logger: 设置最大日志行数为") + QString::number(maxLines);
 }
 
 int Logger::maxLines() const
 {
-    QMutexLocker locker(&s_mutex);
-    return m_maxLines;
+    return readLocked(s_mutex, m_maxLines);
 }
 
 bool Logger::saveToFile(const QString &filePath)
 {
-    QMutexLocker locker(&s_mutex);
-    if (!m_textEdit) {
+    const QTextEdit *textEdit = readLocked(s_mutex, m_textEdit);
+    if (!textEdit) {
         qWarning("Logger: 没有可用的日志控件");
         return false;
     }
-    QFile file(filePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        QTextStream out(&file);
-        out << m_textEdit->toPlainText() << '\n';
-        out.flush();
-        // A full disk shows only when the buffers reach the file.
-        if (out.status() == QTextStream::Ok && file.flush()) {
-            file.close();
-            qInfo().noquote() << QStringLiteral("Logger: 日志已保存到") + filePath;
-            return true;
-        }
-    }
-    qWarning().noquote() << QStringLiteral("Logger: 无法保存日志到") + filePath;
-    return false;
+    if (!appendToFile(filePath, textEdit->toPlainText())) {
+        qWarning().noquote() << QStringLiteral("Logger: 无法保存日志到") + filePath;
+        return false;
+    }
+    qInfo().noquote() << QStringLiteral("Logger: 日志已保存到") + filePath;
+    return true;
 }
 
 void Logger::makeReadOnly(QTextEdit *textEdit)
@@ -175,11 +205,7 @@
 {
     if (!m_textEdit)
         return;
-    int maxLines = 0;
-    {
-        QMutexLocker locker(&s_mutex);
-        maxLines = m_maxLines;
-    }
+    const int maxLines = readLocked(s_mutex, m_maxLines);
     QTextDocument *document = m_textEdit->document();
     if (document->maximumBlockCount() != maxLines)
         document->setMaximumBlockCount(maxLines);
